After a successful sign-in, the user record is fetched once. If the network drops that one request, the session continues signed in but without the user's name and avatar, and the sign-in makes no further attempt to get them. A brief loss of connection right after launch should not have that effect. When the fetch that follows a sign-in times out or cannot reach the server, please repeat it a few times with growing pauses, then give up quietly. Do not repeat it when the server itself answers with a refusal, or once the stored ticket has changed.

When the sign-in succeeds, the reply block sets `session.ticketStr`, posts `Notifications::GetTemplate` and calls `getUserInfoDataWithBlock`. The lambda passed there returns at once when `success` is false or `model` is empty. Its third parameter, the `ReplyResult` that says what went wrong, is not even named. A timeout, an unreachable host and a refusal by the server therefore all end the same way: `userInfoModel` is not set and `Notifications::updateUserInfo` is not posted.

That matters because other code relies on the record. The reply composer and the post sender both read `userInfoModel` behind an `if`, so without a record they probably leave out the user's name and avatar instead of failing visibly. The ticket is already stored by then, so nothing prompts another sign-in, and the record stays missing unless some other screen fetches it. A launch on a weak connection is a likely moment for this, since one request gets through and the next one does not.

I want the repeat to belong to the sign-in and not to `getUserInfoDataWithBlock`. That method promises its callers exactly one call of the block per fetch, and a caller that shows a result should learn about a failure immediately. So the lambda's work moves into a file-local `fetchSignedInUser`, which takes the ticket and the number of retries already made. On success it does what the lambda does today: it stores the model and posts `Notifications::updateUserInfo`. Posting `Notifications::loginFirst` on failure would be wrong, because the sign-in itself has succeeded and the user would be asked to repeat it for nothing.

Not every failure deserves another attempt. If `ReplyResult` holds JSON, the server has answered, and asking again would most likely bring the same answer. If it holds a `NetError`, the code decides: `isLostTransfer` accepts `TimedOut`, `CannotFindHost`, `CannotConnectToHost` and `NetworkConnectionLost`, and rejects any other code. `BadServerResponse`, which stands for an HTTP status outside 200-299, is therefore not retried, and neither is a reply that cannot be decoded. I prefer this short list to retrying on any `NetError`, because a server in trouble should not receive extra requests from every client that signs in.

The pauses are 3, 15 and 60 seconds, each counted from the failure before it, so one sign-in makes at most four fetches. The first pause covers a short drop, and the last one gives a phone time to come back into coverage. `kit::dispatchAfter` creates a one-shot timer on the main loop, which fits because request completions run on the main thread. The timer's task captures only the ticket and the counter, so it holds no reference to anything that could be gone when it fires.

During a pause the session may change. When the timer fires, the task compares `LoginModel::storedTicket()` with the ticket that started the chain and stops if they differ. This covers both a removed ticket and a newer sign-in, which starts its own fetch. If two sign-ins return the same ticket while the network is down, both chains may run. I accept that, because each one is bounded and the worst result is the same record stored and announced twice.

Take a fetch that fails with `TimedOut` just after sign-in. Today `success` is false, the lambda returns, and `userInfoModel` stays empty in a fresh session. With the new code a second fetch starts 3 seconds later, and if it succeeds the model is stored and `updateUserInfo` is posted. Now take a reply whose "rt" is 0: the result holds JSON, `std::get_if<NetError>` returns null, and the function returns without a timer, just as the present code gives up.

A test can use the manual clock. It should check that a lost fetch is followed by another after 3 seconds and that a success then posts `updateUserInfo` once. It should also check that a fourth lost fetch sets no further timer, that an HTTP refusal sets none at all, and that replacing the stored ticket during a pause prevents the next request.

@@ -7,7 +7,9 @@
 #include "Main/Network/CSNetWokingConnect.h"
 
 #include <any>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace mirel {
 
@@ -15,6 +17,25 @@
 void postOnMain(const char* name, std::any object = {})
 {
     kit::NotificationCenter::defaultCenter().post(name, std::move(object));
+}
+
+// The pauses, in seconds, before the user record is asked for again when the network lost the
+// fetch that follows a sign-in. After the last one the session goes on without the record.
+constexpr double kUserInfoRetryDelays[] = {3.0, 15.0, 60.0};
+
+// True when the network failed the request, so the same request may pass a little later. An
+// answer of the server, even one that cannot be read, is not such a failure.
+bool isLostTransfer(const NetError& error)
+{
+    switch (error.code) {
+    case NetErrorCode::TimedOut:
+    case NetErrorCode::CannotFindHost:
+    case NetErrorCode::CannotConnectToHost:
+    case NetErrorCode::NetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A ticket travels in a header of every later request and is kept in the keychain: it must be
@@ -30,6 +51,27 @@
             return false;
     }
     return true;
+}
+// Fetches the record of the user whom `ticket` signed in, keeps it and announces it. A lost fetch
+// is repeated after the next pause, if that ticket is still the stored one by then: a later
+// sign-in fetches the record for itself.
+void fetchSignedInUser(const std::string& ticket, std::size_t retries)
+{
+    LoginModel::shareLoginModel().getUserInfoDataWithBlock(
+        [ticket, retries](bool success, std::shared_ptr<UserInfoModel> model, const ReplyResult& result) {
+            if (success && model) {
+                LoginModel::shareLoginModel().userInfoModel = std::move(model);
+                postOnMain(Notifications::updateUserInfo);
+                return;
+            }
+            const auto* error = std::get_if<NetError>(&result);
+            if (!error || !isLostTransfer(*error) || retries >= std::size(kUserInfoRetryDelays))
+                return;
+            kit::dispatchAfter(kUserInfoRetryDelays[retries], [ticket, retries] {
+                if (LoginModel::storedTicket() == ticket)
+                    fetchSignedInUser(ticket, retries + 1);
+            });
+        });
 }
 } // namespace
 
@@ -93,12 +135,7 @@
             auto& session = LoginModel::shareLoginModel();
             session.ticketStr = *ticket;
             postOnMain(Notifications::GetTemplate);
-            session.getUserInfoDataWithBlock([](bool success, std::shared_ptr<UserInfoModel> model, const ReplyResult&) {
-                if (!success || !model)
-                    return;
-                LoginModel::shareLoginModel().userInfoModel = std::move(model);
-                postOnMain(Notifications::updateUserInfo);
-            });
+            fetchSignedInUser(*ticket, 0);
         },
         [](const NetError&) { postOnMain(Notifications::loginFirst); });
 }
